The AVI reader reports where each chunk's data sits in the file, but the tests on files from other writers hardly check it. One case compares the offset of a single chunk between two readings, and nothing compares a reported place with the file's own bytes. A reader wrong in the same way for both readings would pass. The tests should check every chunk's place, size and sample positions against the file, for intact files and for copies with a missing, rewritten or damaged index. They should also cover a file whose data list has been moved by padding.

The reader offers a chunk view of each stream: `AVIStreamChunkInfo` fills an `AVICHUNKINFO` with the file offset of the data, its size, its flags, the position of the first sample and the number of samples. Tools that show packets or copy data directly would probably rely on the offset. These tests are the natural place to verify it, because the files come from other writers and our own writer cannot hide a mistake in our reader.

The comparison with FFmpeg uses chunk sizes, key flags and, for video, positions. It compares bytes through `ReadAllBytes`, which goes through the ordinary read path. The `offset` field of the chunks it fetches is never looked at. For streams with a nonzero `dwSampleSize` the loop continues before it asks for any chunk, so PCM sound gets no chunk check there at all.

The case with absolute offsets in `idx1` does look at `offset`, but only for chunk 3 of each stream, and only by comparing one reading with another. It also ignores the results of both `AVIStreamChunkInfo` calls. If both calls failed and left the records zeroed, 0 would equal 0 and the comparison would pass.

Take a file whose 'movi' word is at byte 5700 and whose first index entry holds 4. The chunk's header is then at 5704 and its data at 5712. A reader that reported 5704 for both the relative and the absolute index would satisfy the present equality. Against the file, the two characters at 5704 - 8 would have to be the stream number and the four bytes at 5704 - 4 would have to be the chunk's size, which they would not be in any ordinary file.

So the main check must use the file as its reference. I want `ExpectChunksInPlace`, which takes a stream, its number and the bytes of the file. For each chunk that holds data it requires room for a header in front, an end inside the file, the stream number in the chunk id and a matching size field. It then appends the bytes found there and compares the result with `ReadAllBytes`.

The same walk can check the sample positions cheaply. It starts from `AVIStreamStart`, requires each `firstSample` to equal the running position, and adds `samples`. At the end the position must equal start plus length. This catches a gap or an overlap in sound streams too, for which the packet comparison does nothing because FFmpeg cuts fixed-size audio differently.

Adding an offset to the probed packets would be the obvious alternative. `ProbePacket` is shared test support, though, and it carries no such field. It would also not help for fixed-size sound, where FFmpeg's packets do not match the stored chunks. Reading the header and data straight from the file works for every stream and needs no further tool.

For damaged copies I also want a direct comparison with the intact file, in `ExpectSameChunks`. It requires the same number of chunks and the same size, first sample and sample count for each one, and the same offset where there is data. Agreement in bytes alone would not notice two sound chunks reported as one, since `ReadAllBytes` returns the same stream either way.

Flags need care. Without an index, the key frames of compressed video are unknown, and the test for a missing or broken index says so. Comparing flags there would demand something the reader cannot know. `ExpectSameChunks` therefore takes `compareFlags`, which is true only where a usable index is present on both sides. For the damaged entries I leave it false, because a chunk recovered from the movi list may have lost its flag, and the existing key frame checks remain beside it.

Empty chunks are another edge. A frame without data still occupies a position, so its sample numbers count, but there is nothing to locate. Both helpers skip only the offset checks when `size` is 0. The bounds check subtracts the offset from the file size after the offset is known to be no larger, so a wild value gives a clean failure and not an unsigned wrap or a read outside the vector.

I also want one new case. A JUNK chunk with 3000 bytes of zeros takes 3008 bytes with its header and, being even, needs no pad byte. Placed before the movi list's own 8-byte header, it moves the list by 3008. In the example above, the first chunk's data goes from 5712 to 8720, while its entry in `idx1` still holds 4. The RIFF size grows by the same 3008.

That case should be read twice by our reader: once with its index, where flags must match as well, and once cut at `idx1`, so that the chunks come from scanning. In both readings each expected offset is the plain file's offset plus 3008. The padded file also goes through `ExpectSameAsFfmpeg`, which confirms that the file I build is one FFmpeg reads the same way.

For a file cut in the middle of its data, the chunk table must be a prefix of the whole file's table. I shorten the expected chunks to the number of frames read and compare only the video stream. The last sound chunk may be cut partway, and the test settles nothing about how such a chunk is reported, so I make no demand on it.

Collecting the chunks in `ReadChunks` has one small consequence: it returns a value, so it must use `EXPECT_EQ` where the FFmpeg comparison uses `ASSERT_EQ`. A failed call still fails the test, but the comparison carries on with a zeroed record. The chunk 3 comparison becomes a comparison of all chunks, flags included, so no check is lost. The reader itself does not change, and the expectations rest on its documented chunk fields and the AVI chunk layout.

@@ -1,5 +1,6 @@
 // Files made by other writers (FFmpeg, GStreamer) and damaged copies of them, read by our
 // reader and checked against FFmpeg's view of the same file: packet sizes, key flags, bytes.
+// Where each chunk lies is checked against the bytes of the file itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,63 @@
     return streams;
 }
 
+// Every chunk of a stream, in order.
+std::vector<AVICHUNKINFO> ReadChunks(PAVISTREAM s) {
+    std::vector<AVICHUNKINFO> chunks;
+    for (LONG c = 0; c < AVIStreamChunkCount(s); ++c) {
+        AVICHUNKINFO chunk{};
+        EXPECT_EQ(AVIStreamChunkInfo(s, c, &chunk), AVIERR_OK) << "chunk " << c;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// The chunks of stream number `stream` must lie in the file where the reader says: each behind
+// a header with the stream's number and the chunk's size, together holding the stream's bytes,
+// and their samples must follow one another from the stream's start to its end.
+void ExpectChunksInPlace(PAVISTREAM s, size_t stream, const std::vector<uint8_t>& file) {
+    const std::string number = "0" + std::to_string(stream);  // as in "00dc", "01wb"
+    std::vector<uint8_t> stored;
+    LONG position = AVIStreamStart(s);
+    for (const AVICHUNKINFO& chunk : ReadChunks(s)) {
+        SCOPED_TRACE("chunk at position " + std::to_string(position));
+        EXPECT_EQ(chunk.firstSample, position);
+        position += chunk.samples;
+        if (chunk.size == 0) continue;  // no data to find
+        ASSERT_GE(chunk.offset, 8u);
+        ASSERT_LE(chunk.offset, file.size());
+        ASSERT_LE(chunk.size, file.size() - chunk.offset);
+        const uint8_t* data = file.data() + chunk.offset;
+        EXPECT_EQ(std::string(data - 8, data - 6), number);
+        EXPECT_EQ(GetLe32(data - 4), chunk.size);
+        stored.insert(stored.end(), data, data + chunk.size);
+    }
+    EXPECT_EQ(position, AVIStreamStart(s) + AVIStreamLength(s));
+    EXPECT_TRUE(stored == ReadAllBytes(s));
+}
+
+// Two readings of the same data must give the same chunks. Flags are compared only on request:
+// a walk of the movi list can't give them.
+void ExpectSameChunks(const std::vector<AVICHUNKINFO>& chunks,
+                      const std::vector<AVICHUNKINFO>& expected, bool compareFlags) {
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        EXPECT_EQ(chunks[k].size, expected[k].size);
+        EXPECT_EQ(chunks[k].firstSample, expected[k].firstSample);
+        EXPECT_EQ(chunks[k].samples, expected[k].samples);
+        if (expected[k].size > 0) {
+            EXPECT_EQ(chunks[k].offset, expected[k].offset);
+        }
+        if (compareFlags) {
+            EXPECT_EQ(chunks[k].flags, expected[k].flags);
+        }
+    }
+}
+
 // Our reader must find what FFmpeg finds: every chunk of a variable-size stream as a packet of
-// the same size and key flag, and the same bytes in every stream.
+// the same size and key flag, and the same bytes in every stream. The chunks of every stream
+// must also lie in the file where our reader says.
 void ExpectSameAsFfmpeg(const std::string& path, const TempDir& dir, bool compareKeys = true) {
     OpenedAvi in(path);
     ASSERT_TRUE(in.ok()) << path;
@@ -42,13 +98,12 @@
         PAVISTREAM s = in.streams[i];
         const ProbedStream& p = probed[static_cast<int>(i)];
         EXPECT_EQ(ReadAllBytes(s), p.bytes);
+        ExpectChunksInPlace(s, i, ReadWholeFile(path));
         AVISTREAMINFOW info = StreamInfo(s);
         if (info.dwSampleSize != 0)
             continue;  // FFmpeg cuts fixed-size audio into packets of its own
         std::vector<ProbePacket> ours;
-        for (LONG c = 0; c < AVIStreamChunkCount(s); ++c) {
-            AVICHUNKINFO chunk{};
-            ASSERT_EQ(AVIStreamChunkInfo(s, c, &chunk), AVIERR_OK);
+        for (const AVICHUNKINFO& chunk : ReadChunks(s)) {
             if (chunk.size > 0)
                 ours.push_back({static_cast<int>(i), chunk.firstSample, chunk.size,
                                 (chunk.flags & AVIIF_KEYFRAME) != 0});
@@ -182,11 +237,9 @@
     ASSERT_TRUE(b.ok());
     for (size_t s = 0; s < 2; ++s) {
         EXPECT_EQ(ReadAllSamples(b.streams[s]), ReadAllSamples(a.streams[s]));
-        AVICHUNKINFO ca{}, cb{};
-        AVIStreamChunkInfo(a.streams[s], 3, &ca);
-        AVIStreamChunkInfo(b.streams[s], 3, &cb);
-        EXPECT_EQ(ca.offset, cb.offset);
-        EXPECT_EQ(ca.flags, cb.flags);
+        SCOPED_TRACE("stream " + std::to_string(s));
+        ExpectSameChunks(ReadChunks(b.streams[s]), ReadChunks(a.streams[s]), true);
+        ExpectChunksInPlace(b.streams[s], s, bytes);
     }
 }
 
@@ -214,6 +267,9 @@
         for (size_t s = 0; s < 2; ++s) {
             EXPECT_EQ(AVIStreamLength(in.streams[s]), AVIStreamLength(reference.streams[s]));
             EXPECT_EQ(ReadAllBytes(in.streams[s]), ReadAllBytes(reference.streams[s]));
+            SCOPED_TRACE("stream " + std::to_string(s));
+            ExpectSameChunks(ReadChunks(in.streams[s]), ReadChunks(reference.streams[s]), false);
+            ExpectChunksInPlace(in.streams[s], s, damaged);
         }
         // Key frames of compressed video can't be known without an index: only the first is one.
         EXPECT_EQ(AVIStreamIsKeyFrame(in.streams[0], 0), 1);
@@ -225,6 +281,43 @@
 size_t LastFourcc(const std::vector<uint8_t>& bytes, const char* fourcc) {
     auto found = std::find_end(bytes.begin(), bytes.end(), fourcc, fourcc + 4);
     return found == bytes.end() ? bytes.size() : static_cast<size_t>(found - bytes.begin());
+}
+
+// Padding in front of the movi list moves every chunk by its size. The offsets in idx1 count
+// from the list, so they stay right; without idx1 the walk finds the chunks in the new place.
+TEST_F(ExternalAvi, PaddingBeforeTheMoviListMovesEveryChunk) {
+    std::string path = Ffmpeg("plain.avi", "-c:v mjpeg -c:a pcm_s16le");
+    std::vector<uint8_t> moved = ReadWholeFile(path);
+    size_t moviAt = LastFourcc(moved, "movi");
+    ASSERT_LT(moviAt, moved.size());
+    LeWriter junk;
+    size_t sizeAt = junk.BeginChunk(mmioFOURCC('J', 'U', 'N', 'K'));
+    junk.Zeros(3000);
+    junk.EndChunk(sizeAt);
+    // The list begins 8 bytes before its type, with 'LIST' and its size.
+    moved.insert(moved.begin() + static_cast<long>(moviAt - 8), junk.bytes.begin(),
+                 junk.bytes.end());
+    PutLe32(&moved[4], GetLe32(&moved[4]) + static_cast<uint32_t>(junk.Size()));
+    std::string padded = dir_.Path("padded.avi");
+    WriteWholeFile(padded, moved);
+    ExpectSameAsFfmpeg(padded, dir_);
+
+    size_t idx1At = LastFourcc(moved, "idx1");
+    ASSERT_LT(idx1At, moved.size());
+    std::vector<uint8_t> unindexed(moved.begin(), moved.begin() + static_cast<long>(idx1At));
+    OpenedAvi plain(path), indexed(padded), scanned(unindexed.data(), unindexed.size());
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(indexed.ok());
+    ASSERT_TRUE(scanned.ok());
+    ASSERT_EQ(indexed.streams.size(), 2u);
+    ASSERT_EQ(scanned.streams.size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        std::vector<AVICHUNKINFO> expected = ReadChunks(plain.streams[s]);
+        for (AVICHUNKINFO& chunk : expected) chunk.offset += junk.Size();
+        ExpectSameChunks(ReadChunks(indexed.streams[s]), expected, true);
+        ExpectSameChunks(ReadChunks(scanned.streams[s]), expected, false);
+    }
 }
 
 // A file cut inside its idx1 (a copy stopped early) still holds every chunk in its movi list:
@@ -287,6 +380,9 @@
             std::vector<std::vector<uint8_t>> read = ReadAllSamples(in.streams[s]);
             ASSERT_EQ(read.size(), static_cast<size_t>(AVIStreamLength(reference.streams[s])));
             EXPECT_TRUE(read == ReadAllSamples(reference.streams[s])) << "stream " << s;
+            SCOPED_TRACE("stream " + std::to_string(s));
+            ExpectSameChunks(ReadChunks(in.streams[s]), ReadChunks(reference.streams[s]), false);
+            ExpectChunksInPlace(in.streams[s], s, damaged);
         }
         EXPECT_EQ(AVIStreamNearestKeyFrame(in.streams[0], 40), 36);
         EXPECT_EQ(AVIStreamIsKeyFrame(in.streams[0], 48), 1);
@@ -325,6 +421,11 @@
         ASSERT_GT(read.size(), 10u);
         ASSERT_LT(read.size(), frames.size());
         EXPECT_TRUE(std::equal(read.begin(), read.end(), frames.begin()));
+        // Their chunks are the first ones of the whole file.
+        std::vector<AVICHUNKINFO> expected = ReadChunks(whole.streams[0]);
+        expected.resize(read.size());
+        ExpectSameChunks(ReadChunks(in.streams[0]), expected, false);
+        ExpectChunksInPlace(in.streams[0], 0, ReadWholeFile(cut));
     }
 }
 
